The disc half of this benchmark measures the sector patcher only when it has nothing to do: either no mod touches the disc, or every patched sector is somewhere else. The cost of a read that does land on a patched sector is never measured, so a slowdown in applying the writes would go unnoticed. Add a benchmark of reads that hit patched sectors, for both raw and user-data reads, with one write and with many writes in the sector. It should report an error if the reads do not come back patched. The existing benchmarks must keep measuring what they measure now.

The header comment states the scope of the sector patcher's numbers: no mod touches the sector, or a plan has many patched sectors elsewhere on the disc. Both are misses. They show what the lookup costs a player whose mods are not involved in a read, but they say nothing about a read where the patcher has bytes to replace. That second case is the reason the patcher exists, so it deserves a number of its own.

The plan builder is almost ready for this. For each index i it pushes one write on byte 100 of sector 2 * i, with target disc_raw for even i and disc_user for odd i. What it lacks is a way to put more than one write in a sector. With a single write per sector I could time a hit, but I could not separate the cost of finding the sector from the cost of applying each write. I therefore give install_disc_plan a second parameter, writes_per_sector, and keep the sector layout as it is.

I prefer extending that function to writing a second builder beside it. The initialisation, the index rebuild and the call that enables disc patches have to happen in the same order for both benchmarks, and two copies could drift apart. The unpatched benchmark passes 1, which yields the same writes at the same offsets as today, so its results stay comparable with earlier ones.

Take i = 3 as an example. Today it yields one disc_user write at 6 * 2048 + 100 = 12388. With writes_per_sector equal to 1 the inner loop runs once, j is 0, and the offset is again 12388. With 16 writes the offsets run from 12388 to 12388 + 15 * 8 = 12508, which are bytes 100 to 220 of the user data. Each write is two bytes long and the stride is 8, so the writes neither overlap nor leave the sector.

The new benchmark takes three arguments: the number of patched sectors, the writes in each, and whether the read is raw. A raw read visits the even indexes, whose writes are disc_raw, and a user-data read visits the odd ones, whose writes are disc_user. With this pairing the first write is at byte 100 of the buffer in both cases, because each offset is counted in the sector size of its own target. For the second pair, a raw read asks for index 2 at LBA 4, and a user-data read asks for index 3 at LBA 6.

I considered letting raw reads visit the disc_user sectors too. The byte to check would then depend on where user data starts inside a raw sector, and one figure would mix two kinds of hit. Keeping the kinds apart gives results that are easier to interpret, and the raw argument already tells them apart in the report.

The buffer needs care. Every write expects two zero bytes and replaces them with two ones. The patcher changes the buffer in place, so if the same buffer went straight back in, the next sector's writes would find ones where they expect zeros. The patcher probably compares against the expected bytes, and a mismatch may well stop it from applying the plan; that still has to be checked. I avoid depending on the answer by copying a stock sector into the buffer before each read, much as a real read would start from fresh bytes.

That copy falls inside the timed loop. Pausing and resuming the timer on every iteration would cost more than the copy and add noise to such a short operation. Resetting only the written bytes would be cheaper, but its cost would grow with the number of writes, which is the quantity I want to isolate. A full copy costs about the same for any number of writes, and a case with 0 writes in the plan shows the copy plus an empty lookup, so a reader can subtract it.

A benchmark like this can go wrong quietly. If the LBAs missed the plan, or the plan were not in force, it would still print a plausible time, only for the wrong path. I therefore add up the byte at kPatchByte after each read. A patched read contributes 1 and an unpatched one contributes 0, so the sum must equal the iteration count when there are writes and 0 when there are none. Any other sum ends in SkipWithError, the same call the resolve benchmark uses for a failed plan. The sum covers every read, so a plan that stops being applied halfway is caught as well.

The argument sets stay modest on purpose. With 1000 sectors I run 0, 1 and 16 writes, and with 100000 sectors I run only 1, to show how a hit depends on the size of the index. Sixteen writes on 100000 sectors would mean 1.6 million Write records, each with its own vectors and strings, rebuilt whenever the benchmark function is called. That would spend a lot of memory and setup time on a plan no real mod set is likely to resemble.

Walking the sectors takes one counter over pairs of indexes, which wraps after patched / 2. For 1000 sectors that is 500 pairs, so the highest index is 999 and its LBA is 1998, the last patched sector. The wrap is a comparison instead of a modulo, to keep the loop light. The walk needs at least two patched sectors, and every registered argument set has them.

Since this is a benchmark run by hand, the built-in sum is the check to pin down: every registered case should finish without an error, including the ones with 0 writes. The unpatched benchmark should keep its name and its arguments. I also include cstdint, because the sum is a std::int64_t, and I widen the header comment so that it names the patched sector as the third measured case.

@@ -1,8 +1,10 @@
 // Mod plans: resolving and fingerprinting 100 installed packages with 1,000 patches, and the
-// cost the sector patcher adds to each sector read (none of the mods touching it, or a plan
-// with many patched sectors elsewhere on the disc). Run by hand.
+// cost the sector patcher adds to each sector read (none of the mods touching it, a plan with
+// many patched sectors elsewhere on the disc, or a sector that the plan itself writes to, once
+// or many times). Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -89,8 +91,14 @@
 }
 BENCHMARK(BM_ResolveAndFingerprint100Packages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Installs a plan with writes on `patched` sectors spread over the disc (none when 0).
-void install_disc_plan(int patched) {
+// Where the writes of a patched sector begin, and how far apart they are. Each is two bytes long,
+// so 16 of them end at byte 221, inside the 2,048 bytes of user data.
+constexpr int kPatchByte = 100;
+constexpr int kPatchStride = 8;
+
+// Installs a plan with `writes_per_sector` writes on each of `patched` sectors spread over the
+// disc (no sectors when `patched` is 0).
+void install_disc_plan(int patched, int writes_per_sector) {
   // The process id keeps two runs at the same time from sharing a folder.
   static const std::string root = (std::filesystem::temp_directory_path() / ("bench_mods_" + std::to_string(getpid()))).string();
   mod_runtime_initialize(root, "G", 0x80010000, "", nullptr);
@@ -98,14 +106,17 @@
   m.plan = ModResolution();
   m.plan.ok = !!patched;
   for (int i = 0; i < patched; ++i) {
-    ModResolution::Write w;
-    w.target = i % 2 ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-    // Both kinds land on byte 100 of sector 2 * i, in their own sector size: i = 3 gives 6 * 2048
-    // + 100 = 12388. Patched sectors are therefore all even, which the read benchmark relies on.
-    w.offset = static_cast<std::uint64_t>(i) * 2 * (i % 2 ? 2048 : 2352) + 100;
-    w.expected = {0, 0};
-    w.replace = {1, 1};
-    m.plan.writes.push_back(w);
+    for (int j = 0; j < writes_per_sector; ++j) {
+      ModResolution::Write w;
+      w.target = i % 2 ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
+      // Both kinds start on byte 100 of sector 2 * i, in their own sector size: i = 3 gives
+      // 6 * 2048 + 100 = 12388 for its first write and 12396 for its second. Patched sectors are
+      // therefore all even, which the read benchmarks rely on.
+      w.offset = static_cast<std::uint64_t>(i) * 2 * (i % 2 ? 2048 : 2352) + kPatchByte + j * kPatchStride;
+      w.expected = {0, 0};
+      w.replace = {1, 1};
+      m.plan.writes.push_back(w);
+    }
   }
   // The plan was filled in directly, so the indexes are rebuilt after the last write is in.
   mod_runtime_rebuild_indexes(m);
@@ -114,7 +125,7 @@
 
 void BM_SectorPatchUnpatchedRead(benchmark::State &state) {
   const int patched = static_cast<int>(state.range(0));
-  install_disc_plan(patched);
+  install_disc_plan(patched, 1);
   std::vector<u8> sector(2352, 0);
   sector[15] = 2;  // Mode 2 Form 1: a raw read makes both passes
   // Counts reads, not sectors: masked and doubled, it moves the read through odd sectors 200001 to
@@ -130,6 +141,42 @@
 }
 BENCHMARK(BM_SectorPatchUnpatchedRead)->Arg(0)->Arg(1000)->Arg(100000)->UseRealTime()->Repetitions(5);
 
+// Reads only patched sectors: raw reads visit those with disc_raw writes, user-data reads those
+// with disc_user writes, so the first write is on byte kPatchByte of the buffer either way.
+void BM_SectorPatchPatchedRead(benchmark::State &state) {
+  const int patched = static_cast<int>(state.range(0));
+  const int writes = static_cast<int>(state.range(1));
+  const int raw = static_cast<int>(state.range(2));
+  install_disc_plan(patched, writes);
+  std::vector<u8> stock(raw ? 2352 : 2048, 0);
+  if (raw) stock[15] = 2;  // Mode 2 Form 1
+  std::vector<u8> sector(stock);
+  const u32 pairs = static_cast<u32>(patched / 2);
+  u32 pair = 0;
+  std::int64_t patched_reads = 0;
+  for (auto _ : state) {
+    // The writes expect stock bytes, so each read starts from them. The copy is timed too: the
+    // cases with 0 writes show what it costs.
+    sector = stock;
+    const u32 index = pair * 2 + (raw ? 0 : 1);
+    mod_runtime_patch_disc_sector(index * 2, raw, sector.data(), sector.size());
+    if (++pair == pairs) pair = 0;
+    benchmark::ClobberMemory();
+    patched_reads += sector[kPatchByte];  // 1 once patched, 0 in the stock sector
+  }
+  const std::int64_t wanted = writes ? static_cast<std::int64_t>(state.iterations()) : 0;
+  if (patched_reads != wanted) {
+    state.SkipWithError("the sectors read do not match the plan");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SectorPatchPatchedRead)
+    ->ArgNames({"sectors", "writes", "raw"})
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})->Args({1000, 16, 0})->Args({100000, 1, 0})
+    ->Args({1000, 0, 1})->Args({1000, 1, 1})->Args({1000, 16, 1})->Args({100000, 1, 1})
+    ->UseRealTime()->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
